The simulated Wi-Fi box takes the loopback address to listen on, but only an IPv4 one works. Given "::1", it silently listens on the IPv4 wildcard address, still counts as started, and refuses a host that connects to ::1. Tests therefore cannot exercise the host side over IPv6 loopback.

Please let the box listen on an IPv6 loopback address as well, with a free or a fixed port, and report the port it really got. Text that is neither an IPv4 nor an IPv6 address should make the box fail to start. IPv4 addresses must keep working as they do today.

openListener() is tied to IPv4 in three ways. It creates the socket with AF_INET, it fills in a sockaddr_in, and it reads the port back from sin_port after getsockname(). It also ignores the result of inet_pton(), and that turns an unsupported address into a wrong one instead of a failure.

With m_ip set to "::1" and m_port set to 0, inet_pton(AF_INET, ...) returns 0, because the text is not a dotted IPv4 address. The sockaddr_in was value-initialized, so sin_addr stays zero, which is 0.0.0.0. bind(), listen() and getsockname() can then all succeed, and openListener() returns true with some free port in m_port. A host that connects to ::1 on that port finds no listener, since an AF_INET socket takes no IPv6 connections. The test would fail far from the cause, with a simulator that claims to be running.

The header describes the constructor argument as a loopback address without limiting it to IPv4, so "::1" is a reasonable thing to pass. The family can be worked out from the text itself, which means that neither the constructor nor any other declaration has to change. A separate family parameter would only repeat what the address already says, and it would let the two disagree.

I want the parsing in one small helper beside closeFd(). It tries inet_pton() with AF_INET first and with AF_INET6 second, fills in the matching structure, and returns that structure's size, or 0 when neither attempt succeeds. Each attempt works on its own zeroed local structure, so sin6_scope_id and sin6_flowinfo are zero and a failed IPv4 attempt leaves nothing behind. getaddrinfo() would also cover both families, but it can resolve names too and returns a list that has to be walked and freed, which is more than a fixed loopback address needs. A union of sockaddr, sockaddr_in and sockaddr_in6 holds the result, so bind() and getsockname() can take its generic member without casts.

openListener() has to parse before it calls socket(), because the family is needed there. This order also means that unusable text returns false before any descriptor exists, so that path has nothing to close. The returned size serves as the length for bind() and then as the in-out length for getsockname(). That size is right for both calls, because the family of a bound socket does not change. The port is finally read from sin6_port or sin_port, depending on the family.

For "::1" and port 0, the helper now returns the size of sockaddr_in6, the socket is created with AF_INET6, and m_port receives the free port chosen on ::1. For "127.0.0.1" and port 0, the first attempt succeeds, and the socket is AF_INET with the same address, port and length as before. SO_REUSEADDR is still set before bind() in both cases, so reopening the listener on the port kept in m_port should work for IPv6 as it does for IPv4.

One result changes on purpose. Text such as "localhost" is not an address, yet today it ends up on 0.0.0.0 and appears to work. Under the new code openListener() returns false for it, and the constructor probably passes that on through ok(), which I still have to check. A caller that relies on a host name would notice, but the header asks for an address, so I consider the failure the honest answer. A machine with IPv6 disabled also gets false for "::1", from either socket() or bind(), and the existing error paths cover that.

A test should construct the box with "::1", check that ok() is true and port() is not 0, connect over IPv6, and exchange a get request and its reply. A second case should set RefuseConnect, go back to None, and check that the port is the same and accepts a connection again. A third should pass "localhost" and expect ok() to be false. The IPv6 cases should be skipped where the machine has no IPv6 loopback. The existing IPv4 tests should pass as they stand.

@@ -1,4 +1,5 @@
 /*
+ * Listens on the address it is given, which may be an IPv4 or an IPv6 one.
  * Serves one TCP client at a time from a single thread. run() polls the wake pipe, the listener
  * and the client; takeBytes() cuts the byte stream into frames, and handleFrame() records each
  * one, updates the stored values and sends the reply. Test threads reach the frames, scripts,
@@ -24,6 +25,34 @@
 constexpr unsigned char kGet = 0x02, kSet = 0x03, kGetReply = 0x20, kSetReply = 0x30;
 constexpr int kValueLen = 36;
 constexpr int kScriptIndex = 1;
+
+// A socket address of either family; any.sa_family tells which member is in use.
+union Address {
+    sockaddr any;
+    sockaddr_in v4;
+    sockaddr_in6 v6;
+};
+
+// Fills in the address for the text and the port and returns its size. Returns 0 if the text is
+// neither an IPv4 nor an IPv6 address.
+socklen_t parseAddress(const QByteArray &ip, int port, Address &out)
+{
+    sockaddr_in v4{};
+    if (inet_pton(AF_INET, ip.constData(), &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(uint16_t(port));
+        out.v4 = v4;
+        return sizeof v4;
+    }
+    sockaddr_in6 v6{};
+    if (inet_pton(AF_INET6, ip.constData(), &v6.sin6_addr) == 1) {
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = htons(uint16_t(port));
+        out.v6 = v6;
+        return sizeof v6;
+    }
+    return 0;
+}
 
 // Leaves -1 behind in the caller's variable, so a second call does nothing and poll() ignores the
 // entry.
@@ -73,24 +102,24 @@
 
 bool WifiBoxSim::openListener()
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Parsed first, because the socket has to be of the family of the address.
+    Address a{};
+    socklen_t len = parseAddress(m_ip, m_port, a);
+    if (len == 0)
+        return false;
+    const int fd = ::socket(a.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
     // Lets the port be bound again while old connections linger in TIME_WAIT, as when the listener
     // is reopened after RefuseConnect.
     const int one = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(uint16_t(m_port));
-    inet_pton(AF_INET, m_ip.constData(), &a.sin_addr);
-    socklen_t len = sizeof a;
-    if (::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 || ::listen(fd, 4) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len) != 0) {
+    if (::bind(fd, &a.any, len) != 0 || ::listen(fd, 4) != 0 || getsockname(fd, &a.any, &len) != 0) {
         ::close(fd);
         return false;
     }
-    m_port = ntohs(a.sin_port); // a reopened listener keeps the port
+    // A reopened listener keeps the port.
+    m_port = ntohs(a.any.sa_family == AF_INET6 ? a.v6.sin6_port : a.v4.sin_port);
     m_listenFd = fd;
     return true;
 }
